The benchmark's per-iteration and per-sweep costs are wrong when a run ends before its iteration limit. Both figures are then divided by the requested count, so a solver that breaks down early looks much faster than it is. A run refused for a zero column gets a cost for work it never did. The seconds per iteration, the sweep count and the nanoseconds per entry should rest on the iterations actually performed. Where no iteration was performed, the sweep count should be 0 and the cost should be null. Figures for runs that reach the limit must stay as they are.

The timing records set `tol` to 0 so that a run goes on for exactly `maxit` iterations, and the `iterations` record then prints `t.wall / k`. That quotient is correct only if the run really performs `k` iterations. `bagmres_` can end sooner: flag 3 is a breakdown, flag 2 is a column whose squared norm is zero or not finite, and flag 0 with iter 0 means that `A^T b` is zero. In these cases `k` is only the limit that was requested, so the quotient is too small.

The `sweep` record has the same fault in another form. It computes `applications` as `t.run.iter` when the flag is 1 and as `o.maxit` otherwise, plus one. The fallback to `o.maxit` covers exactly the runs that did not reach `maxit`, which are the ones where that number is wrong. Both `sweeps` and `ns_per_entry_per_sweep` are derived from it, while `t.run.tinner` contains only the time of the applications that took place.

Replacing `k` with `t.run.iter` would not be enough, because the meaning of iter depends on the flag. The solver's interface says that a breakdown at iteration k returns iter = k - 2, so a breakdown in the first iteration gives -1 and one in the second gives 0. For flag 2, iter is the number of the offending column and says nothing about iterations. I therefore want one small function that turns flag and iter into a count, used by both records so that they cannot disagree. It returns iter for flags 0 and 1, iter + 2 for flag 3, and 0 for anything else.

Take a run with `maxit` 200 that breaks down at iteration 40 after 0.8 seconds. It returns flag 3 and iter 38. The present code divides 0.8 by 200 and prints 4.000e-03 seconds per iteration. With the count taken from the flag, the divisor is 38 + 2 = 40 and the record says 2.000e-02, five times as much.

For the sweep record, take `maxit` 50, `nin` 4, 100000 stored entries, a breakdown at iteration 20 and a `tinner` of 0.0084 seconds. Today `applications` is 51 and `sweeps` is 204, which gives 0.412 ns per entry. The solver applies the preconditioner once to the right-hand side and once in each iteration, including the one that breaks down, so the right number is 21 applications and 84 sweeps. The cost is then 1.000 ns per entry.

A run without iterations needs its own answer, since dividing by zero would make `snprintf` print inf or nan, and neither is valid JSON. I prefer to keep the record and write null for the cost: the flag in the `iterations` record still explains what happened, and a reader can tell a missing cost from a small one. Dropping the record would hide the matrix, and printing 0 would look like a measurement. For the sweep record I set `applications` to 0 in this case instead of adding one to zero, because a run refused at a column has no complete preconditioner to apply. The same guard covers a matrix with no stored entries, where `sweeps * f.nnz` is zero.

Runs that reach the limit keep their figures. They return flag 1 with iter equal to `maxit`, so the divisor is again `k` in the first record and `maxit + 1` applications in the second, and the number formats stay `%.3e` and `%.3f`. No field is added or renamed. Anything that reads these records has to accept null in the two cost fields, which is the one new thing for it. The heading comment speaks of fixed iteration counts, so it should now say that `maxit` is fixed and the division is by the iterations performed.

A check could run the benchmark on a small matrix file with an empty column. For a 3 x 4 matrix whose third column is empty, `maxit` is 3 in the sweep record, and with `nin` 1 the present code reports 4 sweeps and a cost. The record should show 0 sweeps and null. A second check should confirm that a run with flag 1 still reports `(maxit + 1) * nin` sweeps.

@@ -1,5 +1,6 @@
 // NR-SOR BA-GMRES on the large matrices of the shared corpus:
-//   - seconds per outer iteration (tol = 0, fixed iteration counts),
+//   - seconds per outer iteration (tol = 0, fixed maxit; over the iterations
+//     performed, null when there were none),
 //   - nanoseconds per stored entry per NR-SOR sweep (tinner over sweeps * nnz),
 //   - peak resident memory of a default-maxit command call against the
 //     iterations it performed (each call in its own child process).
@@ -60,6 +61,21 @@
   return t;
 }
 
+// Iterations a run performed, from its flag and iter: a breakdown at iteration
+// k returns iter = k - 2, and a refused column returns its number in iter
+// before any iteration.
+int iterations_performed(const Outcome& run) {
+  switch (run.flag) {
+    case 0:
+    case 1:
+      return run.iter;
+    case 3:
+      return run.iter + 2;
+    default:
+      return 0;
+  }
+}
+
 void emit(std::ofstream& out, const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -85,13 +101,17 @@
     o.tol = 0.0;
     o.maxit = k;
     const Timed t = timed_run(f, b, o);
+    const int performed = iterations_performed(t.run);
+    char per_iteration[32] = "null";
+    if (performed > 0)
+      std::snprintf(per_iteration, sizeof per_iteration, "%.3e", t.wall / performed);
     std::snprintf(
         line, sizeof line,
         "{\"bench\":\"iterations\",\"matrix\":\"%s\",\"m\":%d,\"n\":%d,\"nnz\":%d,"
-        "\"maxit\":%d,\"flag\":%d,\"iter\":%d,\"seconds\":%.6f,\"seconds_per_iteration\":%.3e,"
+        "\"maxit\":%d,\"flag\":%d,\"iter\":%d,\"seconds\":%.6f,\"seconds_per_iteration\":%s,"
         "\"cpu_inner\":%.6f,\"cpu_outer\":%.6f}",
-        name.c_str(), a.m, a.n, f.nnz, k, t.run.flag, t.run.iter, t.wall, t.wall / k, t.run.tinner,
-        t.run.touter);
+        name.c_str(), a.m, a.n, f.nnz, k, t.run.flag, t.run.iter, t.wall, per_iteration,
+        t.run.tinner, t.run.touter);
     emit(out, line);
   }
 
@@ -102,13 +122,18 @@
     o.maxit = std::min(50, kmin);
     o.nin = nin;
     const Timed t = timed_run(f, b, o);
-    const int applications = (t.run.flag == 1 ? t.run.iter : o.maxit) + 1;
+    // Once for b and once per iteration; a run without iterations has no sweep cost.
+    const int performed = iterations_performed(t.run);
+    const int applications = performed > 0 ? performed + 1 : 0;
     const double sweeps = static_cast<double>(applications) * nin;
+    const double entries = sweeps * f.nnz;
+    char per_entry[32] = "null";
+    if (entries > 0.0)
+      std::snprintf(per_entry, sizeof per_entry, "%.3f", 1e9 * t.run.tinner / entries);
     std::snprintf(line, sizeof line,
                   "{\"bench\":\"sweep\",\"matrix\":\"%s\",\"nnz\":%d,\"nin\":%d,\"sweeps\":%.0f,"
-                  "\"cpu_inner\":%.6f,\"ns_per_entry_per_sweep\":%.3f}",
-                  name.c_str(), f.nnz, nin, sweeps, t.run.tinner,
-                  1e9 * t.run.tinner / (sweeps * f.nnz));
+                  "\"cpu_inner\":%.6f,\"ns_per_entry_per_sweep\":%s}",
+                  name.c_str(), f.nnz, nin, sweeps, t.run.tinner, per_entry);
     emit(out, line);
   }
 
